The reward tests leave several rules of a won fight unproven. The second listed item never comes in a quantity, the shield never drops, only one of the three possible extra picks is tried, and no creature is met twice. Random ranges are checked only at picked positions, by indexing recorded calls that may not exist, so too few draws could crash a test instead of failing it. Please cover these cases, check the bounds of each range draw whose bounds the tests know, and cover a full party with different members fallen. No existing check may be lost.

The reward tests drive `game::GrantCombatRewards` with two queues, `dice_.ranges` and `dice_.rolls`. `grant()` fails when values are left over, so the number of draws is pinned. What each range draw is asked for is another matter. The bounds are compared only where a test goes back to the recorder and picks out a call by its position.

That picking leaves holes. In the gold test the first creature's range is 9 to 12 and the second's is 20 to 3, but only call 1 is compared. If the code passed 12 and 9 for the first creature, the test would still be green, because the queue answers 10 whatever the bounds are. The gold bounds in the listed-item and extra-pick tests are not compared either.

The picking is also fragile. The extra-pick test reads calls 1 and 2 of `RandomInRange` with no check of the size, and the gold test reads call 1 the same way. If the code drew too few ranges, these lines would read past the end of the vector. A broken draw should be an ordinary test failure, not undefined behaviour. Only the listed-item test asserts the size first.

The cases themselves are thin too. `ListedItemsByChanceWithQuantitiesForTheFirstTwoOnly` promises quantities for two items, but item 1 has chance 0, as its comment says, so its quantity is never drawn. The own-items test has the shield miss at 51, so `kArmourValue[1]` is never earned. The extra pick is drawn from 30 to 32, and only 31 is tried.

I want the bounds and the answer of a range draw to stand side by side in the test. A small struct, `RangeDraw`, holds the least, the most and the answer, and `grant()` takes a list of these plus a list of rolls. It fills the queues, runs the grant, and then compares the recorded calls with the script. The size is asserted before any call is indexed, so a missing draw ends in a readable failure. No test needs to index the recorder for ranges any more.

The alternative is to add more `EXPECT_EQ` lines on recorded calls in each test. That keeps the script and its bounds in two places and repeats the size check everywhere. Changing the shared `Dice` is another option, but other fight tests probably use it, and its queue of plain answers is enough underneath. Keeping the pairing in this fixture touches nobody else.

One draw cannot state its bounds honestly. Extra loot 0x0802 adds a drawn 7 to the gold, and the present test says nothing about the range that draw is made from. I do not want to guess it, so `RangeDraw` has a `bounds_checked` flag that this draw sets to false. Its position and answer still count. Every other range in these tests follows from the planted table or from a check that already exists.

Several tests now run more than one grant, so `grant()` empties the recorded items and calls itself. The gold test does this by hand today. I keep one property of that test deliberately: the gold total in the record is not cleared, because a later case then shows that a grant starts it afresh. The experience total is different. The cases that run repeatedly in the gold test all expect 0 experience, so they say nothing about a reset. I clear that word in `grant()` rather than rest new cases on an assumption.

For the second listed item, take items 0x901 and 0x902 with chances 25 and 75, and ranges 3 to 5 and 1 to 9. Rolls of 25 and 75 both equal their chance, so both pass. The answers 3 and 9 give three of 0x901 and nine of 0x902. Experience is 3 times 101 plus 9 times 102, which is 1221. In the present test item 1 contributes nothing to the sum of 528, so a mistake in its quantity range would go unnoticed.

For the creature's own items I turn the single run into three. Rolls 100, 51, 1 are today's case and still give 0x501 and 0x701. Rolls 100, 50, 2 give 0x501 and 0x602, worth 7 plus 11, so the shield passes at its chance and the weapon misses one above its own. Rolls 100, 51, 2 leave the armour alone. The two weapons that the category filter rules out still have no roll queued, so a roll for either would run past the script.

The extra pick runs for 30, 31 and 32. With a creature worth 10, the experience is 140, 141 and 142, although each pick comes five times. This covers both ends of the range, and it keeps the rule that the quantity does not multiply the value. The roll of 30 against a chance of 30 stays as it is.

An encounter can list the same creature more than once, and nothing here exercises that. I add a case with entity 5 twice and a zero entry between them. Gold draws of 4 and 6 double to 20. The rolls of 60 and 61 against a chance of 60 give one 0x903, not two. Experience is 40 twice plus 103, which is 183. I use a listed item without a quantity so that the case does not rest on how quantity draws interleave with the second creature's gold.

The party test has one fallen member and one empty slot. I add a full party of four and vary who is down: nobody, the first, the last, and the middle two. Each living member must get the full 42, in party order, and a fallen one must get no call. Reading the `AddExperience` arguments moves into a helper, `given()`, because two tests now need it. This case has no loot, which keeps it on the one question of who is paid.

What the tests should pin down is therefore the script as a whole: how many ranges are drawn, in which order, and with which bounds wherever they are known. I also add gold checks to the listed-item, extra-pick and own-items tests, where a gold draw of 0 must leave 0. All the existing expectations survive, either as they stand or as bounds inside a script. The comments that describe queueing the dice by hand have to change with this, since a test now hands its script to `grant()`.

@@ -12,9 +12,9 @@
 // Runs game::GrantCombatRewards on hand-planted records and compares the gold, experience and
 // items it yields with sums worked out by hand. SetUp puts recorders in place of the routines the
 // grant calls and plants armour, weapon, misc and loot rows. A test then fills in creature rows
-// and loot tables, lists the encounter's entities and queues the dice before it calls grant().
+// and loot tables, lists the encounter's entities and hands grant() the script of its draws.
 // Gold and experience are read back from the fight's record, items from the recorder's list. The
-// dice queues must match the draws exactly, since grant() fails on leftovers.
+// script must match the draws exactly: grant() fails on leftovers and on ranges with other bounds.
 inline constexpr uint32_t kOperatorNew = 0x8008EEDC, kNewGameObject = 0x80072E60, kAddExperience = 0x80071528;
 inline constexpr uint32_t kAddItem = 0x80720000, kCategoryFilter = 0x800D26C8;
 
@@ -26,7 +26,7 @@
 inline uint32_t misc_value(uint32_t k) { return 100 + k; }
 
 // Host-side picture of one loot table, written out by loot(). A default one gives nothing, yet its
-// gold range of 0 to 0 is still drawn, so tests using it queue one range value for gold.
+// gold range of 0 to 0 is still drawn, so tests using it script the range {0, 0, 0} for gold.
 struct Loot {
     uint16_t gold_least = 0, gold_most = 0;
     uint8_t armour_chance[2] = {0, 0}, weapon_chance[3] = {0, 0, 0};
@@ -35,6 +35,13 @@
     uint8_t listed_chance[6] = {0, 0, 0, 0, 0, 0};
     // Quantities exist for listed items 0 and 1; the other four come singly.
     uint8_t listed_least[2] = {0, 0}, listed_most[2] = {0, 0};
+};
+
+// One expected RandomInRange call: the bounds it must be asked for and the answer it gets. With
+// `bounds_checked` false only its place in the order and its answer count.
+struct RangeDraw {
+    uint32_t least, most, answer;
+    bool bounds_checked = true;
 };
 
 class RewardTest : public FightTest {
@@ -111,15 +118,34 @@
             kit::w8(r + 0x38 + i, l.listed_most[i]);
         }
     }
-    // A value left in either queue means the code skipped a chance or range that the test expected
-    // it to draw.
-    void grant() {
+    // Runs one grant on its own script, so that a test may run several. A value left in either
+    // queue means the code skipped a chance or range that the test expected it to draw. The gold of
+    // an earlier grant stays in the record: the code has to start that total afresh.
+    void grant(const std::vector<RangeDraw>& draws = {}, const std::vector<uint32_t>& rolls = {}) {
+        items_.clear();
+        rec().clear();
+        kit::w32(record_ + 0x24, 0);
+        dice_.ranges.clear();
+        for (const RangeDraw& d : draws) dice_.ranges.push_back(d.answer);
+        dice_.rolls.assign(rolls.begin(), rolls.end());
         kit::call(game::GrantCombatRewards, record_);
         EXPECT_TRUE(dice_.rolls.empty()) << "dice left unrolled";
         EXPECT_TRUE(dice_.ranges.empty()) << "ranges left undrawn";
+        const auto drawn = rec().calls_of("RandomInRange");
+        ASSERT_EQ(drawn.size(), draws.size());
+        for (std::size_t i = 0; i < draws.size(); i++) {
+            if (!draws[i].bounds_checked) continue;
+            EXPECT_EQ(drawn[i].args, (std::vector<uint32_t>{draws[i].least, draws[i].most})) << "range draw " << i;
+        }
     }
     uint32_t gold() const { return kit::r32(record_ + 0x20); }
     uint32_t experience() const { return kit::r32(record_ + 0x24); }
+    // Who was given experience by the last grant, and how much: {character, amount} in call order.
+    std::vector<std::vector<uint32_t>> given() {
+        std::vector<std::vector<uint32_t>> out;
+        for (const auto& c : rec().calls_of("AddExperience")) out.push_back(c.args);
+        return out;
+    }
     using Items = std::vector<std::pair<uint32_t, uint32_t>>;
 
     Dice dice_;
@@ -140,13 +166,34 @@
     EXPECT_EQ(experience(), 42u);
     EXPECT_EQ(gold(), 0u);
     EXPECT_TRUE(items_.empty());
-    std::vector<std::vector<uint32_t>> given;
-    for (const auto& c : rec().calls_of("AddExperience")) given.push_back(c.args);
     // Each living member gets the full 42, not a share; the fallen member and the empty party slot
     // get no call.
-    EXPECT_EQ(given, (std::vector<std::vector<uint32_t>>{{hero_, 42}, {third, 42}}));
+    EXPECT_EQ(given(), (std::vector<std::vector<uint32_t>>{{hero_, 42}, {third, 42}}));
     // The object that holds the items is made even when there are none to put in it.
     EXPECT_NE(kit::r32(record_ + 0x4FB4), 0u);
+}
+
+TEST_F(RewardTest, InAFullPartyEachLivingMemberGetsTheWholeExperience) {
+    creature(5, 42, 0);
+    encounter_ids({entity(5)});
+    const std::vector<uint32_t> members = {hero_, member(0x202), member(0x203), member(0x204)};
+    party(members);
+    // Bit i set: member i has fallen. Nobody, the first, the last, the middle two.
+    for (uint32_t down : {0x0u, 0x1u, 0x8u, 0x6u}) {
+        SCOPED_TRACE(testing::Message() << "fallen mask " << down);
+        fallen_.clear();
+        std::vector<std::vector<uint32_t>> expected;
+        for (uint32_t i = 0; i < 4; i++) {
+            if (((down >> i) & 1) != 0) {
+                fallen_.insert(members[i]);
+            } else {
+                expected.push_back({members[i], 42});
+            }
+        }
+        grant();
+        EXPECT_EQ(experience(), 42u);
+        EXPECT_EQ(given(), expected);
+    }
 }
 
 TEST_F(RewardTest, ListedItemsByChanceWithQuantitiesForTheFirstTwoOnly) {
@@ -159,15 +206,27 @@
     // Item 1 has a quantity range but chance 0, so neither a roll nor a quantity is drawn for it.
     l.listed_least[0] = 3, l.listed_most[0] = 5, l.listed_least[1] = 1, l.listed_most[1] = 9;
     loot(0, l);
-    dice_.ranges = {0, 4};              // gold, then listed item 0's quantity
-    dice_.rolls = {100, 100, 1, 61, 60};  // items 0, 2, 3 pass; 4 misses at 61; 5 passes at 60
-    grant();
+    // Ranges: gold, then listed item 0's quantity. Rolls: items 0, 2, 3 pass; 4 misses at 61; 5
+    // passes at 60.
+    grant({{0, 0, 0}, {3, 5, 4}}, {100, 100, 1, 61, 60});
     EXPECT_EQ(items_, (Items{{0x901, 4}, {0x501, 1}, {0x701, 1}, {0x904, 1}}));
     // Each unit of a listed item adds its value: 4 x 101 + 7 + 13 + 104 = 528.
     EXPECT_EQ(experience(), misc_value(1) * 4 + kArmourValue[0] + kWeaponValue[0] + misc_value(4));
-    const auto ranges = rec().calls_of("RandomInRange");
-    ASSERT_EQ(ranges.size(), 2u);
-    EXPECT_EQ(ranges[1].args, (std::vector<uint32_t>{3, 5}));
+    EXPECT_EQ(gold(), 0u);
+}
+
+TEST_F(RewardTest, TheSecondListedItemHasAQuantityRangeOfItsOwn) {
+    creature(5, 0, 1);
+    encounter_ids({entity(5)});
+    Loot l;
+    l.listed[0] = 0x901, l.listed_chance[0] = 25, l.listed_least[0] = 3, l.listed_most[0] = 5;
+    l.listed[1] = 0x902, l.listed_chance[1] = 75, l.listed_least[1] = 1, l.listed_most[1] = 9;
+    loot(0, l);
+    grant({{0, 0, 0}, {3, 5, 3}, {1, 9, 9}}, {25, 75});
+    EXPECT_EQ(items_, (Items{{0x901, 3}, {0x902, 9}}));
+    // 3 x 101 + 9 x 102 = 1221.
+    EXPECT_EQ(experience(), misc_value(1) * 3 + misc_value(2) * 9);
+    EXPECT_EQ(gold(), 0u);
 }
 
 TEST_F(RewardTest, TheExtraPickCountsOnceWhateverItsQuantity) {
@@ -176,16 +235,16 @@
     Loot l;
     l.extra_chance = 30, l.extra_least = 2, l.extra_most = 6;
     loot(0, l);
-    // In order: the gold, the record picked (31 gives item 0x91F), its quantity.
-    dice_.ranges = {0, 31, 5};
-    // A roll equal to the chance passes.
-    dice_.rolls = {30};
-    grant();
-    EXPECT_EQ(items_, (Items{{0x91F, 5}}));
-    // 10 + 131 = 141; five times the value would have made 665.
-    EXPECT_EQ(experience(), 10 + misc_value(31));
-    EXPECT_EQ(rec().calls_of("RandomInRange")[1].args, (std::vector<uint32_t>{30, 32}));
-    EXPECT_EQ(rec().calls_of("RandomInRange")[2].args, (std::vector<uint32_t>{2, 6}));
+    for (uint32_t pick : {30u, 31u, 32u}) {
+        SCOPED_TRACE(testing::Message() << "record " << pick);
+        // In order: the gold, the record picked (31 gives item 0x91F), its quantity. A roll equal to
+        // the chance passes.
+        grant({{0, 0, 0}, {30, 32, pick}, {2, 6, 5}}, {30});
+        EXPECT_EQ(items_, (Items{{0x900 | pick, 5}}));
+        // For record 31, 10 + 131 = 141; five times the value would have made 665.
+        EXPECT_EQ(experience(), 10 + misc_value(pick));
+        EXPECT_EQ(gold(), 0u);
+    }
 }
 
 TEST_F(RewardTest, TheCreaturesOwnItemsByChanceAndCategory) {
@@ -203,11 +262,38 @@
     // roll, so the queue holds none for them.
     l.weapon_chance[0] = 1, l.weapon_chance[1] = 100, l.weapon_chance[2] = 100;
     loot(0, l);
-    dice_.ranges = {0};
-    dice_.rolls = {100, 51, 1};  // armour passes, the shield misses, weapon 0 passes
-    grant();
-    EXPECT_EQ(items_, (Items{{0x501, 1}, {0x701, 1}}));
-    EXPECT_EQ(experience(), kArmourValue[0] + kWeaponValue[0]);
+    struct Case {
+        std::vector<uint32_t> rolls;  // armour, shield, weapon 0
+        Items items;
+        uint32_t experience;
+    };
+    // The shield passes at 50 and misses at 51, weapon 0 passes at 1 and misses at 2.
+    const Case cases[] = {
+        {{100, 51, 1}, {{0x501, 1}, {0x701, 1}}, kArmourValue[0] + kWeaponValue[0]},
+        {{100, 50, 2}, {{0x501, 1}, {0x602, 1}}, kArmourValue[0] + kArmourValue[1]},
+        {{100, 51, 2}, {{0x501, 1}}, kArmourValue[0]},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "shield roll " << k.rolls[1] << ", weapon roll " << k.rolls[2]);
+        grant({{0, 0, 0}}, k.rolls);
+        EXPECT_EQ(items_, k.items);
+        EXPECT_EQ(experience(), k.experience);
+        EXPECT_EQ(gold(), 0u);
+    }
+}
+
+TEST_F(RewardTest, ACreatureMetTwiceIsRolledForTwice) {
+    creature(5, 40, 1);
+    encounter_ids({entity(5), 0, entity(5)});
+    Loot l;
+    l.gold_least = 2, l.gold_most = 8;
+    l.listed[2] = 0x903, l.listed_chance[2] = 60;
+    loot(0, l);
+    // Each of the two draws its own gold; the first drops the item at 60, the second misses at 61.
+    grant({{2, 8, 4}, {2, 8, 6}}, {60, 61});
+    EXPECT_EQ(items_, (Items{{0x903, 1}}));
+    EXPECT_EQ(gold(), 20u);
+    EXPECT_EQ(experience(), 2 * 40 + misc_value(3));
 }
 
 TEST_F(RewardTest, GoldIsDoubledAfterTheTablesAndTheEncountersExtraLoot) {
@@ -220,10 +306,7 @@
     // (15 + 7) x 2 = 44, while 0x0905 hands over one item and leaves the gold alone.
     for (const Case& k : {Case{0, 30, {}}, Case{0x0802, 44, {}}, Case{0x0905, 30, {{0x905, 1}}}}) {
         SCOPED_TRACE(testing::Message() << std::hex << k.extra);
-        // The cases share one fixture, so the recorded items and calls must be emptied. The
-        // record's gold is left as it was: each grant has to start its totals afresh.
-        items_.clear();
-        rec().clear();
+        // The record still holds the gold of the case before, which must not count again.
         creature(5, 0, 1);
         creature(6, 0, 2);
         encounter_ids({entity(5), entity(6)});
@@ -233,14 +316,14 @@
         loot(0, a);
         loot(1, b);
         kit::w16(encounter_ + 0x18, k.extra);
-        dice_.ranges = {10, 5};
-        if (k.extra == 0x0802) dice_.ranges.push_back(7);
-        grant();
+        // The reversed range is passed on as it stands, not swapped.
+        std::vector<RangeDraw> draws = {{9, 12, 10}, {20, 3, 5}};
+        // The extra loot's own draw: only its place and its answer are pinned here.
+        if (k.extra == 0x0802) draws.push_back({0, 0, 7, false});
+        grant(draws);
         EXPECT_EQ(gold(), k.gold);
         EXPECT_EQ(items_, k.items);
         EXPECT_EQ(experience(), 0u) << "the extra loot id itself is worth nothing";
-        // The reversed range is passed on as it stands, not swapped.
-        EXPECT_EQ(rec().calls_of("RandomInRange")[1].args, (std::vector<uint32_t>{20, 3}));
     }
 }
 
